When a check fails in aWatcherWithoutListedPropertiesIsNoPanel, the test returns before it releases org.kde.StatusNotifierWatcher. The fake watcher's connection then keeps the name, and a later test that needs the name fails for a reason of its own. The flooding test has a smaller gap: if it cannot take the name, it returns without unregistering its object path. Both tests should give back the name and the path however they end. A watcher name still owned after any test should be reported against that test. The existing checks must all stay.

The tests share one private bus, and org.kde.StatusNotifierWatcher can have only one owner on it at a time. aWatcherWithoutListedPropertiesIsNoPanel registers an UnlistedWatcher under that name and calls unregisterService as its last statement. QVERIFY returns from the function when its condition is false, so that last statement runs only if everything before it passed. The comment above it says the name is released so that later tests do not find this watcher, and that promise fails exactly when the test does.

Take a StatusNotifierWatch that wrongly reports Present for the unlisted watcher. settlesAt gives up and returns false, QVERIFY returns, and the connection named "unlisted watcher" still owns the name, because QtDBus most likely keeps a named connection open until it is explicitly disconnected. The flooding test then calls registerService on its own connection "flooding watcher". By default Qt neither queues for a name nor replaces its owner, so the call returns false and a second test fails. One defect in the watch is reported as two, and the second report points at registration. With the release tied to the scope, the same wrong Present fails the first test alone, and the flooding test gets its name.

The flooding test already uses qScopeGuard for this, but it creates the guard after both registrations. If registerVirtualObject succeeds and registerService returns false, the function returns before the guard exists, and the path is left for the destruction of the HeldWatcher to clear up. With the guard created first, the same false from registerService still leads to unregisterObject. This is the milder of the two gaps, but I want both tests to have the same shape, since the next fake watcher will probably be copied from one of them.

I considered a small class that registers in its constructor and unregisters in its destructor. With two users it would cost more lines than it saves, and it would need accessors so that each QVERIFY could still say which registration failed. The scope guard is already the pattern here, so I reuse it and keep the two registration checks separate. Calling the cleanup when a registration did not happen is harmless: unregisterService returns false for a name this connection does not own and leaves the real owner alone, and unregisterObject does nothing for a path that is not registered.

The order of the local variables matters. The guard has to come after the watcher and the connection, because it refers to the connection and must run while the watcher object still exists. In the unlisted test the StatusNotifierWatch is declared after the guard, so it is destroyed first and does not see the name disappear. That differs slightly from today, when the name is released while the watch is alive, but no check follows that release, so no result depends on it.

Guards fix the two tests I know about, but nothing would catch a future test that forgets one. Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, so that is the right place to check the shared condition. PrivateSessionBus already offers hasOwner, which asks whether any connection owns a well-known name. If a name leaks, the failure is then reported against the test that leaked it and not against the next one that wants it.

I make that check wait, up to kTimeoutMs, instead of asking only once. Some tests use StatusNotifierPanel, whose watcher has a connection of its own, and its name may be released slightly after the destructor returns. When the name is already free, the first question settles it and the wait costs nothing. The "no watcher" row and the test without a bus never take the name, so they pass at once.

No assertion about StatusNotifierWatch changes: the unlisted watcher must still settle at Absent, and the flood expectations stay as they are. To confirm the repair by hand, I would temporarily expect State::Present in the unlisted test and check that it alone fails, with cleanup and the flooding test still passing. The comment at the top of the file should also mention the rule, so that whoever adds another fake watcher knows the name has to be given back.

@@ -5,7 +5,8 @@
  * leaves the property out of its introspection. HeldWatcher keeps every call unanswered until the
  * test sends the replies. Marker receives a signal sent after a flood, which shows the test that
  * the earlier signals have been handled. programBus gives each party its own named connection, so
- * the watch and the fake watchers are separate peers.
+ * the watch and the fake watchers are separate peers. They share one bus, where the watcher's name
+ * has one owner at a time: each test gives the name back, passed or failed, and cleanup checks it.
  */
 #include "platform/desktop/statusnotifierwatch.h"
 #include "support/sessionbus.h"
@@ -139,6 +140,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_bus.isRunning(), "no dbus-daemon"); }
+
+    // Runs after every test and data row, failed ones too: a watcher left on the bus is reported
+    // here, not by the next test that wants the name.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_bus.hasOwner(QStringLiteral("org.kde.StatusNotifierWatcher")), kTimeoutMs);
+    }
 
     void firstAnswer_data()
     {
@@ -199,15 +208,20 @@
 
     void aWatcherWithoutListedPropertiesIsNoPanel()
     {
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString path = QStringLiteral("/StatusNotifierWatcher");
         QDBusConnection watcherBus = programBus("unlisted watcher");
         UnlistedWatcher watcher;
-        QVERIFY(
-            watcherBus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-        QVERIFY(watcherBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        // The name and the path are given back even when a QVERIFY below returns early, so that
+        // later tests do not find this watcher.
+        const auto gone = qScopeGuard([&] {
+            watcherBus.unregisterService(service);
+            watcherBus.unregisterObject(path);
+        });
+        QVERIFY(watcherBus.registerVirtualObject(path, &watcher));
+        QVERIFY(watcherBus.registerService(service));
         StatusNotifierWatch watch(programBus("asking"));
         QVERIFY(settlesAt(watch, State::Absent));
-        // The name is released so that later tests do not find this watcher.
-        watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 
     // A watcher that floods its signals gets one question at a time, and the answers to a
@@ -218,14 +232,14 @@
         const QString path = QStringLiteral("/StatusNotifierWatcher");
         QDBusConnection watcherBus = programBus("flooding watcher");
         HeldWatcher watcher;
-        QVERIFY(watcherBus.registerVirtualObject(path, &watcher));
-        QVERIFY(watcherBus.registerService(service));
-        // The cleanup runs even when a QVERIFY returns early, before the local watcher is
-        // destroyed.
+        // This runs even when a QVERIFY returns early, one of the registrations included, before
+        // the local watcher is destroyed.
         const auto gone = qScopeGuard([&] {
             watcherBus.unregisterService(service);
             watcherBus.unregisterObject(path);
         });
+        QVERIFY(watcherBus.registerVirtualObject(path, &watcher));
+        QVERIFY(watcherBus.registerService(service));
         QDBusConnection bus = programBus("flooded");
         StatusNotifierWatch watch(bus);
         QSignalSpy changed(&watch, &StatusNotifierWatch::changed);
